The cell reuse tests take cells of one size only, 24 bytes, which fills a page exactly with 170 cells. The checks on the free list depend on the cell size, so a mistake that appears with very small cells, with a few large ones, or with a size that leaves unused bytes before the trailer would pass unnoticed. Run the existing cases for such sizes too, with the results reported per size. Also cover two pages that are partially free at once: one must be used up before the other gives a cell.

The fixture makes one class of 24-byte cells, and both tests are written around that number. `FillAPage` takes 171 cells because a page holds 170 of them. The first test frees 120 and expects 50 left in use, and the second damages the trailer with offsets that suit a 24-byte cell. Nothing in these tests can tell whether reuse works for any other size.

That matters because the pop being tested takes the cell size as an input. `PageCellPop` accepts a free offset only when the offset plus the cell stride plus 8 is a multiple of 8 no greater than 4088. With one stride, that sum is tested at one boundary only. A bound that happened to be right for 24 and wrong for 8 or 1360 would still pass here.

There is also a gap in the shape of the free lists. In both tests, exactly one page is partially free when cells are taken back. The first test ends each round with `_Partial` null, so the step from a used-up page to the next partially free page is never taken. That step relies on the links between pages, which a single page cannot exercise.

I choose sizes that differ in how they fill a page. The usable part ends at `kTrailerOffset`, 4080. Cells of 8 bytes give 510 per page, which is also the count at which the pop refuses. Cells of 24 bytes keep the present case. Cells of 56 bytes give 72 per page, which take 4032 bytes and leave 48 unused before the trailer. Cells of 1360 bytes give three per page, enough to free two and keep one in use.

To run the tests over these sizes, I turn the fixture into a parameterized one. The file already loops over seeds with `SCOPED_TRACE`, and a loop over sizes would work too. However, an `ASSERT_EQ` that fails for one size would then end the test before the later sizes run, and all sizes would share one pool. With a parameter, `SetUp` gives each size its own pool, and a failure names the size. The cost is that the full test names gain a prefix and the size as a suffix, so a filter that spells out an old name has to be adapted.

`FillAPage` cannot keep its fixed 171. I let it take cells until `_Carve` is null, which is the condition that the tests already use to finish the second page. The loop has to take a cell before it looks, because the pointer is also null before a new page is started. The helper then compares the number of cells with 4080 divided by the cell size. The 170 therefore remains a real expectation for 24 bytes, and the tests do not merely accept whatever count the loop produced.

Calling the helper twice replaces the old arrangement of one page plus one extra cell, followed by a separate loop for the rest. The variable `onNextPage` existed only to hold that extra cell, so it goes away. The condition that the tests need is unchanged: the second page's carve is used up, and requests must go to a free list.

The number of cells kept in use in the first test must also fit a page of three. I take the smaller of 50 and a third of the page. For 24 bytes, a third of 170 is 56, so 50 are kept and 120 are freed, exactly as now. For 56 bytes, 24 are kept and 48 freed. For 1360 bytes, one is kept and two are freed. At least one cell always stays in use, so the page is not handed back during a round.

The damage cases need the most care. Offset 4064 is bad for 24 bytes because 4064 + 24 + 8 is 4096, one word past the limit. For an 8-byte cell, the same offset gives 4080, which is a legal place, so the present row would put a legal offset in the trailer there. I compute the offset as 4088 minus the cell size. This gives 4064 again for 24 bytes, 4080 for 8, 4032 for 56 and 2728 for 1360. Each is the first word at which a cell no longer ends below the trailer.

The misaligned row has a similar problem in the other direction. For 1360 bytes, offset 4001 is both misaligned and far too close to the trailer, so it could be refused for the wrong reason. I use the real head's offset plus one instead. For 24 bytes, the second cell carved lies at 4032, so the damaged offset is 4033, where 4033 + 24 + 8 is 4065 and only the alignment is wrong. The rows for the count and for the next offset do not depend on the cell size, so they stay as they are.

The cells freed in that test are currently `cells[5]` and `cells[6]`. On a page of three, those indices would fall on later pages, so I free the first two cells instead. The second one is then the head and links to the first, and after the damage is mended they must come back in the opposite order. I expect the slow road, `PageCellNew`, to apply the same bounds for every size, since the comment on the pop says that it checks as that function does.

The new test fills three pages and frees cells in turn from the first two, keeping one cell in use on each. The third page is the one carved last, and I leave it full so that the test does not depend on how frees into that page are treated. I also avoid assuming which of the two pages comes first in the list, because the order in which pages are linked is not this test's concern. It reads `_Partial`, finds the matching page, and expects every cell freed on that page in reverse order while `_Partial` stays the same. It then does this for the other page.

After each of the two pages, the test should pin down that the free head is `kNoFreeCell`, that the page is full again and that it has left the front of the list. At the end, `_Partial` must be null, births must equal deaths once everything is freed, and no page allocator may remain. A pop that switched pages early, lost the link to the second page or returned to a used-up page would fail one of these checks.

@@ -20,18 +20,24 @@
 
 using namespace qor::memory;
 
-class CellReuse : public ::testing::Test {
+// The parameter is the cell size in bytes.
+class CellReuse : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
     pool_ = QORPEVMEM::CreatePOOL("ASPD");
-    cls_ = qorzulinit(24, 8, 3, "ReuseCell24", pool_.get());
+    cls_ = qorzulinit(GetParam(), 8, 3, "ReuseCell", pool_.get());
   }
   QORZULPoolRecord& Record() const { return cls_->_Records[0]; }
-  // A full page of 170 cells plus one on the next page: the carve pointer is
-  // then on the second page.
+  // The cells that fit below the trailer of a page.
+  uint32_t CellsPerPage() const { return kTrailerOffset / GetParam(); }
+  // Every cell of a new page, when no page is being carved and no cell is
+  // free: the carve pointer is null again afterwards.
   std::vector<void*> FillAPage() {
     std::vector<void*> cells;
-    for (int i = 0; i < 171; ++i) cells.push_back(qorzulnew(cls_, 24));
+    do {
+      cells.push_back(qorzulnew(cls_, GetParam()));
+    } while (Record()._Carve);
+    EXPECT_EQ(cells.size(), CellsPerPage());
     return cells;
   }
   std::unique_ptr<QORZULemoryPOOL> pool_;
@@ -41,38 +47,35 @@
 // Cells freed in any order come back last freed first, from one page until
 // its free list ends; the page then leaves the partially free list, and the
 // counts of the page and the class follow every step.
-TEST_F(CellReuse, FreedCellsComeBackLastFreedFirst) {
+TEST_P(CellReuse, FreedCellsComeBackLastFreedFirst) {
+  const uint32_t kept = std::min(50u, CellsPerPage() / 3);  // cells that stay in use
   std::vector<void*> cells = FillAPage();
-  void* onNextPage = cells.back();
-  cells.pop_back();
   char* page = PageOf(cells.front());
   // Use up the second page's carve so every request pops a free list.
-  std::vector<void*> rest;
-  while (Record()._Carve) rest.push_back(qorzulnew(cls_, 24));
+  std::vector<void*> rest = FillAPage();
   const uint64_t live = cls_->Born() - cls_->Killed();
 
   for (const uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    std::vector<void*> freed(cells.begin(), cells.begin() + 120);
+    std::vector<void*> freed(cells.begin(), cells.end() - kept);
     std::shuffle(freed.begin(), freed.end(), std::mt19937(seed));
     for (void* c : freed) qorzuldel(cls_, c);
     EXPECT_EQ(Record()._Partial, page);
-    EXPECT_EQ(CellsInUse(LoadW0(page)), 50u);
-    EXPECT_EQ(cls_->Born() - cls_->Killed(), live - 120);
+    EXPECT_EQ(CellsInUse(LoadW0(page)), kept);
+    EXPECT_EQ(cls_->Born() - cls_->Killed(), live - freed.size());
     for (size_t i = freed.size(); i-- > 0;) {
-      void* c = qorzulnew(cls_, 24);
+      void* c = qorzulnew(cls_, GetParam());
       ASSERT_EQ(c, freed[i]);
       EXPECT_EQ(*static_cast<uint32_t*>(c), 0xFACADE17u);  // the marker stays until the caller writes
-      std::memset(c, 0x5A, 24);
+      std::memset(c, 0x5A, GetParam());
     }
     EXPECT_EQ(Record()._Partial, nullptr);
     EXPECT_EQ(FreeHead(W1(page)), kNoFreeCell);
-    EXPECT_EQ(CellsInUse(LoadW0(page)), 170u);
+    EXPECT_EQ(CellsInUse(LoadW0(page)), CellsPerPage());
     EXPECT_EQ(cls_->Born() - cls_->Killed(), live);
   }
   for (void* c : cells) qorzuldel(cls_, c);
   for (void* c : rest) qorzuldel(cls_, c);
-  qorzuldel(cls_, onNextPage);
   EXPECT_EQ(cls_->Born(), cls_->Killed());
   EXPECT_EQ(pool_->_Allocators[0]._Count, 0u);
 }
@@ -80,14 +83,18 @@
 // A damaged trailer or free link on the partially free page is reported as
 // corrupted memory and raises the null-pointer error: no cell is handed out
 // and no birth is lost or made up once the damage is mended.
-TEST_F(CellReuse, DamagedFreeListIsReportedNotFollowed) {
+TEST_P(CellReuse, DamagedFreeListIsReportedNotFollowed) {
   std::vector<void*> cells = FillAPage();
-  while (Record()._Carve) cells.push_back(qorzulnew(cls_, 24));
+  const std::vector<void*> rest = FillAPage();
+  cells.insert(cells.end(), rest.begin(), rest.end());
   char* page = PageOf(cells.front());
-  qorzuldel(cls_, cells[5]);
-  qorzuldel(cls_, cells[6]);  // the head; its link leads to cells[5]
+  qorzuldel(cls_, cells[0]);
+  qorzuldel(cls_, cells[1]);  // the head; its link leads to cells[0]
   ASSERT_EQ(Record()._Partial, page);
-  char* head = static_cast<char*>(cells[6]);
+  char* head = static_cast<char*>(cells[1]);
+  const uint16_t offWord = static_cast<uint16_t>(head - page + 1);
+  // The first word at which a cell no longer ends below the trailer.
+  const uint16_t tooFar = static_cast<uint16_t>(kTrailerOffset + 8 - GetParam());
   const uint64_t w0 = LoadW0(page), w1 = W1(page);
   uint16_t link;
   std::memcpy(&link, head + 4, 2);
@@ -97,9 +104,9 @@
     uint64_t w0, w1;
     uint16_t link;
   } bad[] = {
-      {"free offset not on a word", w0, WithFreeHead(w1, 4001), link},
+      {"free offset not on a word", w0, WithFreeHead(w1, offWord), link},
       {"free offset in the trailer", w0, WithFreeHead(w1, 4080), link},
-      {"cell runs into the trailer", w0, WithFreeHead(w1, 4064), link},
+      {"cell runs into the trailer", w0, WithFreeHead(w1, tooFar), link},
       {"every cell in use", (w0 & ~uint64_t(0xFFFF)) | 510, w1, link},
       {"next offset not on a word", w0, w1, 4003},
       {"next offset in the trailer", w0, w1, 4080},
@@ -110,7 +117,7 @@
     W1(page) = t.w1;
     std::memcpy(head + 4, &t.link, 2);
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(qormemtest::RaisesNullPointer([&] { qorzulnew(cls_, 24); }));
+    EXPECT_TRUE(qormemtest::RaisesNullPointer([&] { qorzulnew(cls_, GetParam()); }));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Corrupted Memory"), std::string::npos);
     StoreW0(page, w0);
     W1(page) = w1;
@@ -119,8 +126,8 @@
   // The refused requests were counted as births, as a request that raises
   // after its count always was: give them back in the counts only.
   const uint64_t refused = std::size(bad);
-  EXPECT_EQ(qorzulnew(cls_, 24), cells[6]);
-  EXPECT_EQ(qorzulnew(cls_, 24), cells[5]);
+  EXPECT_EQ(qorzulnew(cls_, GetParam()), cells[1]);
+  EXPECT_EQ(qorzulnew(cls_, GetParam()), cells[0]);
   EXPECT_EQ(cls_->Born() - cls_->Killed(), cells.size() + refused);
   for (void* c : cells) qorzuldel(cls_, c);
   cls_->_KilledBase.fetch_add(refused);
@@ -128,4 +135,44 @@
   EXPECT_EQ(pool_->_Allocators[0]._Count, 0u);
 }
 
+// Of two partially free pages the first in the list is used up before the
+// other gives a cell, and each gives its own cells back last freed first.
+TEST_P(CellReuse, PartlyFreePagesAreUsedUpInTurn) {
+  const std::vector<void*> cells[2] = {FillAPage(), FillAPage()};
+  const std::vector<void*> rest = FillAPage();  // the page carved last stays full
+  std::vector<void*> freed[2];
+  for (uint32_t i = 1; i < CellsPerPage(); ++i) {
+    for (int p = 0; p < 2; ++p) {
+      qorzuldel(cls_, cells[p][i]);
+      freed[p].push_back(cells[p][i]);
+    }
+  }
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    void* const first = Record()._Partial;
+    const int p = first == PageOf(cells[1].front()) ? 1 : 0;
+    char* page = PageOf(cells[p].front());
+    ASSERT_EQ(first, page);
+    EXPECT_EQ(CellsInUse(LoadW0(page)), 1u);
+    for (size_t i = freed[p].size(); i-- > 0;) {
+      ASSERT_EQ(Record()._Partial, page);
+      ASSERT_EQ(qorzulnew(cls_, GetParam()), freed[p][i]);
+    }
+    EXPECT_NE(Record()._Partial, page);
+    EXPECT_EQ(FreeHead(W1(page)), kNoFreeCell);
+    EXPECT_EQ(CellsInUse(LoadW0(page)), CellsPerPage());
+  }
+  EXPECT_EQ(Record()._Partial, nullptr);
+  for (const auto& filled : cells) {
+    for (void* c : filled) qorzuldel(cls_, c);
+  }
+  for (void* c : rest) qorzuldel(cls_, c);
+  EXPECT_EQ(cls_->Born(), cls_->Killed());
+  EXPECT_EQ(pool_->_Allocators[0]._Count, 0u);
+}
+
+// 510 cells to a page, 170, 72 with 48 bytes unused below the trailer, and 3.
+INSTANTIATE_TEST_SUITE_P(CellSizes, CellReuse, ::testing::Values(8u, 24u, 56u, 1360u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
+
 }  // namespace
